When a frame's client pane is a splitter or another container instead of a view, InitialUpdateFrame leaves the frame without an active view. WM_INITIALUPDATE handlers then get NULL from GetActiveView, and no view inside the container gets the first chance at commands. Such a frame should start with the first shown view inside its pane active. Frames whose pane is itself a view should behave as before.

InitialUpdateFrame picks an active view only when GetActiveView returns NULL. It fetches the child with the ID AFX_IDW_PANE_FIRST and calls SetActiveView only if that child is a CView. The class is documented as accepting a view or a splitter as its client pane, and for a splitter the IsKindOf test fails. The function then goes on to send WM_INITIALUPDATE with no active view, although the comment there says that update handlers find the view through GetActiveView. That promise holds only for the single-view layout.

The remedy is to look inside the pane when the pane is not a view. One option is to follow AFX_IDW_PANE_FIRST down from level to level, but that relies on how each container numbers its children, and a tab container may well number them differently. Walking the child windows needs no such agreement. A static function in this file is enough: it tests a window first and then its children in window order, depth first. The search therefore stops at an outer view before it considers any windows within that view. FromHandlePermanent suits the walk because only a window with an attached framework object can be a CView, and it creates no temporary wrappers for plain controls.

Two kinds of window need care. A container that switches pages keeps some of them hidden, and a view on a hidden page should not become the command target, so children without WS_VISIBLE are skipped together with everything inside them. I test the style bit because IsWindowVisible also depends on the parents, and the frame itself is usually still hidden before ActivateFrame runs. A nested CFrameWnd ends its branch of the search, since the views within it belong to that inner frame. The visibility test applies only to children of the pane, so a pane that is itself a view is chosen whatever its style, as happens today.

Take a splitter holding two shown views, A and then B in child order. Today pPane is the splitter, the CView test is false and GetActiveView still gives NULL during WM_INITIALUPDATE; with the change it gives A. If A is on a hidden page and B is shown, the result is B. A pane with no view inside it still leaves the frame without an active view.

SetActiveView keeps its FALSE argument, so OnActivateView is not called for a view found in a container either. One consequence is that code which activates that same view afterwards probably causes no notification, because the view is already active; callers that set up a splitter after InitialUpdateFrame should be checked for this. Tests should pin down the splitter case from within a WM_INITIALUPDATE handler, the hidden page, a nested frame, a plain view pane, and a view chosen before the call, which must be kept.

@@ -21,6 +21,30 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// The window itself when it is a view, else the first view among its shown descendants, depth
+// first in child order; NULL when there is none.
+static CView* FindFirstView(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != NULL) {
+        if (pWnd->IsKindOf(RUNTIME_CLASS(CView)))
+            return static_cast<CView*>(pWnd);
+        // The views inside a nested frame belong to that frame.
+        if (pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+            return NULL;
+    }
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        // The style bit is tested, because IsWindowVisible is FALSE for every child while the
+        // frame is still hidden.
+        if ((::GetWindowLongW(hChild, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        CView* pView = FindFirstView(hChild);
+        if (pView != NULL)
+            return pView;
+    }
+    return NULL;
+}
 
 CFrameWnd::CFrameWnd()
     : m_bAutoMenuEnable(TRUE),
@@ -188,13 +212,15 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
 {
-    // A view that is already active is kept. Otherwise the first pane becomes active without
-    // OnActivateView being called, and before WM_INITIALUPDATE, so update handlers already find it
-    // through GetActiveView.
+    // A view that is already active is kept. Otherwise the client pane, or the first shown view
+    // inside it when it is a splitter or another container, becomes active without OnActivateView
+    // being called, and before WM_INITIALUPDATE, so update handlers already find it through
+    // GetActiveView.
     if (GetActiveView() == NULL) {
-        CWnd* pPane = GetDlgItem(AFX_IDW_PANE_FIRST);
-        if (pPane != NULL && pPane->IsKindOf(RUNTIME_CLASS(CView)))
-            SetActiveView(static_cast<CView*>(pPane), FALSE);
+        HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
+        CView* pView = hPane != NULL ? FindFirstView(hPane) : NULL;
+        if (pView != NULL)
+            SetActiveView(pView, FALSE);
     }
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
     if (bMakeVisible)
